The page-name tests cover only part of what the naming code promises. The overview and all-classes frame names are checked in one form each. The overview summary page and the main page's link name are not checked, and neither are the ways back up from the detail directory. No main page or index base needs percent-encoding, so a site whose main page is "c#.html" could get broken links without a failing test. Extend the tests to pin these names down, including the hierarchy and deprecated-list names while those pages are switched on. Keep the existing checks.

The page-naming functions answer two different questions with one boolean argument. With the argument set they give the path used to write a page, and without it they give the text that goes into a link. The tests should hold both answers still, because a page written under one name and linked under another is a dead link that no compiler notices.

Today the master page test fixes the two forms unevenly. For the main page "/doc/index.html" it checks that overviewFramePageName gives "index-overview-frame.html" as a link, but not the full path. For allClassesFramePageName it is the other way round: the full path "/doc/index-allclasses-frame.html" is checked and the link is not. A mistake in the unchecked form of either name would pass. The prefix is also compared only as "/doc/index", never as the bare "index".

The simplest remedy is to ask for the missing form beside the one that is already there. With the same module, pageNamePrefix without the full path should give "index", and the two frame names should give "/doc/index-overview-frame.html" and "index-allclasses-frame.html". The overview summary page belongs to the same family, so I check both of its forms there too, together with mainPageLinkName, which should give "index.html" with the extension kept.

The larger gap is encoding. SiteNames.h says that the parts a user names, meaning the main page's file name and the index-file-base option, are percent-encoded in the link form. The names used so far, such as "index" and "main", read the same before and after encoding. If the encoding step vanished, "index" would still be "index" and these checks would stay green. A test needs an input on which the two forms differ.

The header itself suggests that input: a main page called "c#.html". A bare "#" in an href starts an anchor, so a browser would look for a page named "c". For outputFile "/doc/c#.html" the link name should therefore be "c%23.html" and the link prefix "c%23", while the full prefix stays "/doc/c#". The full form matters just as much: if it were encoded as well, the file on disk would be called "c%23" and the link, once decoded, would miss it.

I want this in a test of its own and not mixed into the master page test. That test describes an ordinary site, and changing outputFile halfway through would make its later expectations harder to follow. A separate test also gives a failure a name that says what broke. Inside it I go through the master pages in link form and take the overview frame in both forms, since all of them start from the same prefix.

The index pages need their own input, because they are named after indexFileBase and not after the main page. I first check that "c#.html" leaves "index-all.html" alone, which pins that separation. Then I set the base to "f#". The link with an anchor should be "f%23-all.html#_Q_", which holds both an encoded "#" and a real one. It is the most useful single value in the test, because encoding the whole finished link would spoil the anchor, and encoding nothing would spoil the name.

Separate index pages build their names along another route, with the "index-files/" directory in front, so I repeat the comparison there. The link for 'q' should be "index-files/f%23-Q.html" and the full path "/doc/index-files/f#-Q.html". firstIndexPageName is the link form for 'A', so it should give "index-files/f%23-A.html".

For the ordinary site, firstIndexPageName is compared only once separateIndexPages is on. With a single index page it should give "index-all.html" and carry no anchor, so I check it just before the switch is set. Just after the switch, the present check covers the link "index-files/index-Q.html", and I pair it with the full path "/doc/index-files/index-Q.html".

The hierarchy and deprecation names are compared in that test only after their options are turned off, when both are empty. A function that always returned an empty string would satisfy those checks. DocOptions has both pages on by default, so I can ask for the names before anything is switched off: "index-overview-tree.html" and its full path, and "/doc/index-deprecated-list.html". With the prefix "../" the link to the list should be "../index-deprecated-list.html", which also shows that the directory prefix goes in front of the name.

The deprecated list depends on two options, and only generateDeprecationsList is turned off at present. I turn that one back on and turn enableDeprecated off, so that an empty name can come only from the second option. Leaving both off would prove nothing about enableDeprecated.

The test about the extension cut has a main page with no extension, "/my.docs/main", but compares only the full prefix. There the link prefix and the link name should both be "main", since there is nothing to cut. This is the one input on which those two values agree, and it guards against a cut at the dot of the directory.

The ways back up are the mirror image of the relative output paths, and pages in the project directories probably rely on them for their links to the master pages. The two functions differ in a way that is easy to confuse: mainDirectoryFromDetail has no trailing slash and gives "." for the same directory, while mainDirectoryFromProject ends in a slash and counts one more level. For "/doc/projects" the values are ".." and "../../", for "/doc/" they are "." and "../", and for "/doc/a/b" they are "../.." and "../../../". I also pass the project form to deprecatedListPageName as its prefix and expect "../../index-deprecated-list.html", because that shows the trailing slash fitting the prefix argument.

I leave an empty detail directory out of the way-back test. SiteNames.h does not say what these two functions return for it, and I would rather not turn a guess into a requirement. I also keep to "#" as the encoded character, because it is the case that the header describes. The comment at the top speaks only of full paths and bare names, so it should also mention the encoding and the ways back. Every check that exists now keeps its expected value, and only the tests change, so callers of the naming code notice nothing.

@@ -4,7 +4,9 @@
  * the place of the page head and tail. Each test sets only the module fields it needs and compares
  * the exact strings returned. With a main page of "/doc/index.html", names come either as full
  * paths under "/doc/" or as bare names relative to the main page, depending on the boolean
- * argument.
+ * argument. Bare names are meant for links, so the parts that the user named are percent-encoded in
+ * them, while full paths keep those parts as written. The ways back up from the detail directory to
+ * the main page's directory are checked as well.
  */
 #include "modules/standard/SiteNames.h"
 
@@ -30,13 +32,24 @@
     EXPECT_EQ(pageNamePrefix(module, true), "/doc/index");
     EXPECT_EQ(overviewFramePageName(module, false), "index-overview-frame.html");
     EXPECT_EQ(allClassesFramePageName(module, true), "/doc/index-allclasses-frame.html");
+    // The other form of each name differs only in the directory.
+    EXPECT_EQ(pageNamePrefix(module, false), "index");
+    EXPECT_EQ(overviewFramePageName(module, true), "/doc/index-overview-frame.html");
+    EXPECT_EQ(allClassesFramePageName(module, false), "index-allclasses-frame.html");
+    EXPECT_EQ(overviewSummaryPageName(module, true), "/doc/index-overview-summary.html");
+    EXPECT_EQ(overviewSummaryPageName(module, false), "index-overview-summary.html");
+    // The link to the main page itself keeps the extension.
+    EXPECT_EQ(mainPageLinkName(module), "index.html");
     // A letter is upper-cased: 'q' gives the anchor "_Q_" inside the single index page, or
     // "index-Q.html" once index pages are separate.
     EXPECT_EQ(indexPageName(module, 'q', true, false), "index-all.html#_Q_");
     EXPECT_EQ(indexPageName(module, '_', false, true), "/doc/index-all.html");
     EXPECT_EQ(indexPageName(module, '/', false, false), "index-all.html");
+    // With a single index page the first page is that page, without an anchor.
+    EXPECT_EQ(firstIndexPageName(module), "index-all.html");
     module.separateIndexPages = true;
     EXPECT_EQ(indexPageName(module, 'q', true, false), "index-files/index-Q.html");
+    EXPECT_EQ(indexPageName(module, 'q', false, true), "/doc/index-files/index-Q.html");
     // A backslash shows up as "_" in the separate index page name.
     EXPECT_EQ(indexPageName(module, '\\', false, false), "index-files/index-_.html");
     EXPECT_EQ(firstIndexPageName(module), "index-files/index-A.html");
@@ -46,11 +59,22 @@
     EXPECT_EQ(projectPagePath(module, "my lib", "project-tree.html", false),
               "projects/my_lib/project-tree.html");
 
+    // Hierarchy and deprecation pages are on by default. The directory prefix of the deprecated
+    // list goes in front of its name.
+    EXPECT_EQ(overviewTreePageName(module, false), "index-overview-tree.html");
+    EXPECT_EQ(overviewTreePageName(module, true), "/doc/index-overview-tree.html");
+    EXPECT_EQ(deprecatedListPageName(module, true), "/doc/index-deprecated-list.html");
+    EXPECT_EQ(deprecatedListPageName(module, false, "../"), "../index-deprecated-list.html");
+
     // With hierarchy or deprecation pages switched off, their names come back empty.
     module.options.generateHierarchy = false;
     EXPECT_EQ(overviewTreePageName(module, false), "");
     module.options.generateDeprecationsList = false;
     EXPECT_EQ(deprecatedListPageName(module, true, "../"), "");
+    // The list needs both of its options, so switching off the other one empties the name too.
+    module.options.generateDeprecationsList = true;
+    module.options.enableDeprecated = false;
+    EXPECT_EQ(deprecatedListPageName(module, false, "../"), "");
 }
 
 TEST(SiteNames, ExtensionCutWorksOnTheFileNameOnly) {
@@ -59,9 +83,39 @@
     // Only a dot in the file name counts as an extension, so the dot in "my.docs" leaves
     // "/my.docs/main" unchanged.
     EXPECT_EQ(pageNamePrefix(module, true), "/my.docs/main");
+    // Without an extension there is nothing to cut, so the prefix and the link name agree.
+    EXPECT_EQ(pageNamePrefix(module, false), "main");
+    EXPECT_EQ(mainPageLinkName(module), "main");
     module.outputFile = "index.html";
     // A main page with no directory gets "./" as its directory.
     EXPECT_EQ(indexPageName(module, 'a', false, true), "./index-all.html");
+}
+
+// A bare "#" in an href would start an anchor, so links carry it as "%23". The full path keeps the
+// name that the user gave, because it names the file on disk.
+TEST(SiteNames, UserNamedPartsAreEncodedInLinksOnly) {
+    StandardModule module;
+    module.outputFile = "/doc/c#.html";
+    EXPECT_EQ(mainPageLinkName(module), "c%23.html");
+    EXPECT_EQ(pageNamePrefix(module, false), "c%23");
+    EXPECT_EQ(pageNamePrefix(module, true), "/doc/c#");
+    EXPECT_EQ(overviewFramePageName(module, false), "c%23-overview-frame.html");
+    EXPECT_EQ(overviewFramePageName(module, true), "/doc/c#-overview-frame.html");
+    EXPECT_EQ(allClassesFramePageName(module, false), "c%23-allclasses-frame.html");
+    EXPECT_EQ(overviewSummaryPageName(module, false), "c%23-overview-summary.html");
+    EXPECT_EQ(overviewTreePageName(module, false), "c%23-overview-tree.html");
+    EXPECT_EQ(deprecatedListPageName(module, false, "../"), "../c%23-deprecated-list.html");
+
+    // Index pages are named after index-file-base and not after the main page.
+    EXPECT_EQ(indexPageName(module, 'q', false, false), "index-all.html");
+    module.indexFileBase = "f#";
+    // The "#" of the base is encoded, and the one that starts the anchor is not.
+    EXPECT_EQ(indexPageName(module, 'q', true, false), "f%23-all.html#_Q_");
+    EXPECT_EQ(indexPageName(module, 'q', false, true), "/doc/f#-all.html");
+    module.separateIndexPages = true;
+    EXPECT_EQ(indexPageName(module, 'q', false, false), "index-files/f%23-Q.html");
+    EXPECT_EQ(indexPageName(module, 'q', false, true), "/doc/index-files/f#-Q.html");
+    EXPECT_EQ(firstIndexPageName(module), "index-files/f%23-A.html");
 }
 
 TEST(SiteNames, LinksToTheOutputDirectoryAreRelative) {
@@ -77,6 +131,25 @@
     EXPECT_EQ(outputPath(module, "geo", false), "a/b/geo");
     module.detailDirectory = "";
     EXPECT_EQ(outputPath(module, "geo", true), "/doc/geo");
+}
+
+// The way up from the detail directory has no trailing "/". The way up from a project's directory
+// has one and climbs one level more.
+TEST(SiteNames, WaysBackUpFollowTheDetailDirectory) {
+    StandardModule module;
+    module.outputFile = "/doc/index.html";
+    module.detailDirectory = "/doc/projects";
+    EXPECT_EQ(mainDirectoryFromDetail(module), "..");
+    EXPECT_EQ(mainDirectoryFromProject(module), "../../");
+    // The project form fits in front of a master page name as it stands.
+    EXPECT_EQ(deprecatedListPageName(module, false, mainDirectoryFromProject(module)),
+              "../../index-deprecated-list.html");
+    module.detailDirectory = "/doc/";  // detail pages beside the main page
+    EXPECT_EQ(mainDirectoryFromDetail(module), ".");
+    EXPECT_EQ(mainDirectoryFromProject(module), "../");
+    module.detailDirectory = "/doc/a/b";
+    EXPECT_EQ(mainDirectoryFromDetail(module), "../..");
+    EXPECT_EQ(mainDirectoryFromProject(module), "../../../");
 }
 
 TEST(SiteNames, PagesNeverLeaveTheirDirectory) {
